The TCP port tests cover a COM entry whose server already answers when the window starts, and one whose server refuses for the whole test. Missing is the case between them: a converter that is still down at start-up and begins listening later, so that the operator opens the same entry by hand. Please cover that recovery. The link should come up without the port entry being rewritten, the earlier refusal should no longer be the port's last error, no open-failed box should appear, and polling should bring a reply. The existing checks must stay as strict as they are.

The file header describes two situations: a listening server that is recorded from, and a refusing port that yields the failure box. In the second one the test stops at the failure. It confirms that the link is closed, that `LastOpenError()` is `ECONNREFUSED` and that one box is shown. Nothing there shows that the window can get out of this state, although a device server that boots more slowly than the PC is an ordinary situation for an operator.

The pieces for such a case exist already. `SimServer::RefusingPort()` returns a port on 127.0.0.1 where nobody listens, and the `SimServer` constructor accepts a given port number. I can therefore write one address into the COM150 file, let the start-up attempt fail against it, and then start a server on that same port. The ports folder is not touched in between, so the successful open can only come from the server having appeared.

I put this into its own test instead of continuing the refused one. The refused test is about the box and the errno that is kept, and it should fail for those reasons alone. A recovery appended to it would also begin after an operator's failed attempt, with a box already on record. A separate test begins from the quiet start-up failure, which is the simpler state and the one an operator meets first.

The operator's action deserves care. The refused test chooses COM150 in one of two ways, because `setCurrentIndex` with the current index emits no change: it clicks Open when the entry is already selected and changes the index otherwise. The new test needs exactly the same decision, and a second copy could drift from the first. I move it into a fixture helper, `OpenAsOperator`, together with the comment that explains it. The entry text comes from `PortName(portnr)`, the function that `WriteServer` already uses for the file name, so both agree for any port number.

That helper contains the `ASSERT_GE` on the index that `findText` returns. A fatal assertion inside a helper ends only the helper, so a bare call would let the test run on after a missing entry. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing COM150 still ends the refused test at that point, as it does today. Returning a bool would also work, but it would lose the message that shows the index.

The poll step is shared in the same way. The recording test reads `server.Requests()`, ticks `kPollTimer` and pumps the event loop until the count exceeds the earlier value. `PollReaches` does those three things and returns the result of `ProcessUntil`, and the loop still asserts it and still streams `i`. If the count is 2 before a tick, the old lines wait until it is at least 3, and so does the helper. The loop still makes three ticks, each waiting for its own request.

Now the refused entry as an example. Under the present lines COM150 leads to a refusing port, the start leaves `linkOpen` false, and the operator's attempt gives `ECONNREFUSED` with the text "Serial port open failed". With the new lines that sequence and its expectations are the same. In the new test the start also leaves `linkOpen` false, but then the server listens on that port number. The operator's attempt should now leave `linkOpen` true and `LastOpenError()` at 0, because `CSerialPort` documents 0 as the value after a successful open.

For the boxes I check that none of them carries the open-failed text. Requiring `messages.shown` to be empty would be stronger, but it would also forbid any unrelated notice about the far end, which is not what this test is about. An open link alone is a weak result as well, so the test then makes one poll through `PollReaches` and waits for `ReplySeen()`. This should work because polling probably depends on the link being open and not on how it was opened. Recording is left out, since the CSV file has its own test.

Object lifetime needs some thought, because here the server is created after the window. As a plain local it would be destroyed first, and the window would lose its connection just before its own teardown. I declare a `std::unique_ptr<SimServer>` ahead of the window and fill it later, so the server outlives the window. That calls for the `<memory>` include. There is a small chance that another process takes the port between `RefusingPort()` and the server's start, and the assertion on `Listening()` would then name the cause plainly.

What the new test pins down is the whole recovery: closed after the start, open after the operator's attempt, a last error of 0, no open-failed box, and a request that reaches the server and is answered. The header comment has to mention this third case as well, because it lists what each test does. No production code is involved, so the only behaviour that changes is the coverage of this fixture.

@@ -3,7 +3,9 @@
  * first test serves COM150 from a listening simulated server, records during three poll ticks and
  * checks the CSV header and rows of the written file. The second test points COM150 at a refusing
  * port. The start-up open fails quietly, and only the operator's own open shows the failure box.
- * The system's ECONNREFUSED is kept as the port's last error.
+ * The system's ECONNREFUSED is kept as the port's last error. The third test starts the window
+ * while COM150 is refused and lets a server listen there afterwards. The operator's open then
+ * succeeds, and a poll is answered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "IniFile.h"
@@ -29,6 +32,28 @@
     // address that port leads to.
     void WriteServer(int portnr, const std::string& address) {
         std::ofstream(ports.Path() + "/" + PortName(portnr)) << address << "\n";
+    }
+
+    // The operator's own attempt to open a listed port. Its assertion is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAsOperator(CTiltwiseDlg& dlg, int portnr) {
+        auto* list = qobject_cast<QComboBox*>(dlg.Control(ctl::kPortList));
+        const int index = list->findText(QString::fromStdString(PortName(portnr)));
+        ASSERT_GE(index, 0);
+        // Choosing the index that is already current emits no change in QComboBox, so the Open
+        // button is clicked instead to make the operator's attempt either way.
+        if (list->currentIndex() == index) {
+            qobject_cast<QPushButton*>(dlg.Control(ctl::kOpen))->click();
+        } else {
+            list->setCurrentIndex(index);
+        }
+    }
+
+    // Makes one poll tick and waits for its request; false when none reached the server in time.
+    bool PollReaches(const SimServer& server) {
+        const int before = server.Requests();
+        timers.Tick(kPollTimer);
+        return ProcessUntil([&] { return server.Requests() > before; });
     }
 };
 
@@ -56,9 +81,7 @@
     // Each poll tick must reach the server as a new request before the next tick, so three ticks
     // mean three requests on the wire.
     for (int i = 0; i < 3; ++i) {
-        const int before = server.Requests();
-        timers.Tick(kPollTimer);
-        ASSERT_TRUE(ProcessUntil([&] { return server.Requests() > before; })) << i;
+        ASSERT_TRUE(PollReaches(server)) << i;
     }
     // At least one reply must have arrived, so that stopping the recorder has a measurement row to
     // write.
@@ -86,16 +109,7 @@
     EXPECT_FALSE(dlg->Link().linkOpen);
     EXPECT_TRUE(messages.shown.empty());  // the start's own attempt stays quiet
 
-    auto* list = qobject_cast<QComboBox*>(dlg->Control(ctl::kPortList));
-    const int com150 = list->findText(QStringLiteral("COM150"));
-    ASSERT_GE(com150, 0);
-    // Choosing the index that is already current emits no change in QComboBox, so the Open button
-    // is clicked instead to make the operator's attempt either way.
-    if (list->currentIndex() == com150) {
-        qobject_cast<QPushButton*>(dlg->Control(ctl::kOpen))->click();
-    } else {
-        list->setCurrentIndex(com150);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAsOperator(*dlg, 150));
     EXPECT_FALSE(dlg->Link().linkOpen);
     // The box text stays generic, while the port keeps the system's errno for the failed connect.
     EXPECT_EQ(port->LastOpenError(), ECONNREFUSED);
@@ -103,4 +117,28 @@
     EXPECT_EQ(messages.shown[0].text, "Serial port open failed");
 }
 
+TEST_F(WindowTcpPortTest, AnEntryRefusedAtTheStartOpensOnceItsServerListens) {
+    // Declared before the window, so that the server outlives it.
+    std::unique_ptr<SimServer> server;
+    const uint16_t tcpPort = SimServer::RefusingPort();
+    WriteServer(150, "tcp://127.0.0.1:" + std::to_string(tcpPort));
+    ini->WriteString("LANGUAGE", "EN");
+    auto dlg = StartOnPort(150, 4);
+    ASSERT_FALSE(dlg->Link().linkOpen);
+
+    // The server comes up where the entry already leads; the ports folder stays as it is.
+    server = std::make_unique<SimServer>(SimulatorOptions(), tcpPort);
+    ASSERT_TRUE(server->Listening());
+    ASSERT_NO_FATAL_FAILURE(OpenAsOperator(*dlg, 150));
+    EXPECT_TRUE(dlg->Link().linkOpen);
+    EXPECT_EQ(port->LastOpenError(), 0);
+    for (const auto& box : messages.shown) {
+        EXPECT_NE(box.text, "Serial port open failed");
+    }
+
+    // The link opened late carries a poll to the server and its reply back.
+    ASSERT_TRUE(PollReaches(*server));
+    EXPECT_TRUE(ProcessUntil([&] { return dlg->Receive().ReplySeen(); }));
+}
+
 }  // namespace
